Clearing the start-at-boot marks skips any container whose settings file lacks another required setting or holds an unreadable one. The file keeps its AUTO_START=1, and once the missing setting is filled in, two containers can be marked for the boot start. Where clearing does work, it also rewrites settings that have nothing to do with the mark.

A mark that equals 1 should be cleared even when the other settings in that file are incomplete, and the rest of the file should stay as it was. Reading a container's settings should still fail for an incomplete file.

Disable_Other_Container_Autostart walks the catalog and, for each container other than the one to keep, calls Read_Container_Conf to get a full _T_SETTINGS_ record. If that call returns anything but 0, the loop moves on to the next container. If the record has auto_start equal to 1, the loop sets the field to 0 and hands the whole record to Set_Container_Conf. So a job that concerns one key depends on all of them.

The trouble is that Read_Container_Conf is strict, and rightly so for its other callers. It returns an error when NET, HDMI, VNC_REMOTE or SHARE_FOLDER is absent or does not read, and AUTO_START is the one key it tolerates, by falling back to 0. A container with a good AUTO_START=1 and one bad neighbour therefore never reaches the check of its mark. The comment at the top of the loop's function already says why this matters: a mark left behind would give two containers the boot start. It avoids the container list because one incomplete section spoils that list, yet the loop then lets one incomplete settings file have the same effect for its own container.

Take a settings file with NET=eth0, HDMI=0, VNC_REMOTE=0 and AUTO_START=1, but no SHARE_FOLDER. Today Read_Container_Conf gets as far as SHARE_FOLDER, returns the non-zero result, and the loop continues, so AUTO_START=1 stays on disk. With the mark read straight from the file's pairs, the value 1 is found, the pair becomes AUTO_START=0 and the file is written. SHARE_FOLDER is still missing afterwards, because clearing a mark is no occasion to invent a value for it.

The damage is delayed rather than immediate. The boot service also skips a container whose settings do not read, so the stale mark probably does nothing while the file is incomplete. It becomes active when the missing key is supplied by some other route, for example by hand, and by then another container may have been marked. That makes it an awkward fault to trace, since the call that failed to clear the mark returns void and happened much earlier.

The second fault sits in the successful path. Writing the record back sets every key the record covers, not just the mark. With VNC_REMOTE=2 and AUTO_START=1 in an otherwise complete file, the present loop reads vnc_remote as 2, and Set_Container_Conf writes it as 1 because it reduces each flag to 1 or 0. With the new code only AUTO_START changes, and VNC_REMOTE=2 stays. NET goes through a fixed field of the record as well, so a value longer than that field probably comes back cut short, which is one more reason not to send the file through the record.

I considered making Read_Container_Conf lenient, with defaults for the missing keys. That would change what every caller gets: the CGI pages, the network code and the lifecycle code all check its result, and an incomplete file would suddenly look complete to them. It would also make the clearing loop write those defaults into the file. The strictness belongs to the record, so I leave it there and stop using the record where only one key is wanted.

Instead, a small helper, Clear_Autostart_Mark, reads the settings file through Read_Settings_File, looks at AUTO_START in the first section's pairs, sets it to 0 when it equals 1, and writes the file. The configuration layer keeps the text of pairs that were not changed, along with comments and blank lines, so touching a single pair is enough to leave the rest alone. Read_Settings_File already returns -ENODATA for a file without a section, so after a 0 result the helper can use file->pairs safely.

Two pieces of existing logic would otherwise be repeated. The rule that an absent or unreadable AUTO_START counts as 0 moves into Autostart_Mark, which Read_Container_Conf uses too, so the record and the clearing loop can't come to disagree about what a mark is. Building the path and calling Update_Conf_File moves from the end of Set_Container_Conf into Write_Settings_File, with the same path format and the same mapping of the result: a negative value is returned as it is, and anything else becomes 0.

The condition for clearing stays exactly "equals 1", which is what the library's header promises. A value such as AUTO_START=2, or text that is no integer, is left alone, and so is a file with no AUTO_START key, which must not gain one. No write happens in those cases. The kept container is still passed over before the helper is called, and so are section names that can't stand for a container folder.

Failures keep their present weight. The function returns void, so a settings file that can't be read, a pair that can't be set or a write that fails leaves that container's mark in place, and the loop goes on to the next one. Update_Conf_File replaces the file atomically, so a failed write does not leave half a file behind.

A test should create two catalogued containers with AUTO_START=1, one of them without SHARE_FOLDER, call Disable_All_Container_Autostart, and compare the text of both files: each should differ from its start only in the mark. It should also check that Read_Container_Conf still fails for the incomplete container. A further case with VNC_REMOTE=2 pins down that unrelated values survive, and one with AUTO_START=2 pins down that a value other than 1 is not touched.

@@ -24,12 +24,44 @@
     return out ? 0 : -ENODATA;
 }
 
+// Puts a file that Read_Settings_File gave back in its place.
+int Write_Settings_File(const char *name, const Sect_List_Ptr &file)
+{
+    char path[PATH_BUFFER_SIZE];
+    snprintf(path, sizeof path, SETTINGS_PATH_FMT, name);
+    int rc = Update_Conf_File(path, file.get());
+    return rc < 0 ? rc : 0;
+}
+
+// The start-at-boot mark among a settings file's pairs; 0 when the key is
+// absent or its value is no integer.
+int Autostart_Mark(_T_STR_PAIR_NODE_ *pairs)
+{
+    int mark = 0;
+    return Get_Pair_Integer_Value(pairs, "AUTO_START", &mark) == 0 ? mark : 0;
+}
+
 // A section name that can stand for a container folder: the keys before the
 // first header (section "") and names that would leave the containers
 // folder are none.
 bool Is_Container_Name(const char *name)
 {
     return name[0] != '\0' && strchr(name, '/') == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// Clears the start-at-boot mark of one settings file when it equals 1. This
+// works on the file's pairs, not on a _T_SETTINGS_ record: a record exists
+// only when every other setting reads well, and writing one back rewrites
+// those settings too. A file that can't be read or written keeps its mark.
+void Clear_Autostart_Mark(const char *name)
+{
+    Sect_List_Ptr file;
+    if (Read_Settings_File(name, file) != 0) return;
+    // Any other value stays as it is, and a file without the key gains none.
+    if (Autostart_Mark(file->pairs) != 1) return;
+    _T_STR_PAIR_NODE_ **pairs = &file->pairs;
+    if (Set_Pair_Integer_Value(pairs, "AUTO_START", 0) != 0) return;
+    Write_Settings_File(name, file);
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
     if ((rc = Get_Pair_String_Value(pairs, "NET", sizeof rec->net, rec->net)) != 0) return rc;
     if ((rc = Get_Pair_Integer_Value(pairs, "HDMI", &rec->hdmi)) != 0) return rc;
     if ((rc = Get_Pair_Integer_Value(pairs, "VNC_REMOTE", &rec->vnc_remote)) != 0) return rc;
-    if (Get_Pair_Integer_Value(pairs, "AUTO_START", &rec->auto_start) != 0) rec->auto_start = 0;
+    rec->auto_start = Autostart_Mark(pairs);
     if ((rc = Get_Pair_Integer_Value(pairs, "SHARE_FOLDER", &rec->share_folder)) != 0) return rc;
     *settings = rec.release();
     return 0;
@@ -70,10 +102,7 @@
     if ((rc = Set_Pair_Integer_Value(pairs, "VNC_REMOTE", settings->vnc_remote ? 1 : 0)) != 0) return rc;
     if ((rc = Set_Pair_Integer_Value(pairs, "AUTO_START", settings->auto_start ? 1 : 0)) != 0) return rc;
     if ((rc = Set_Pair_Integer_Value(pairs, "SHARE_FOLDER", settings->share_folder ? 1 : 0)) != 0) return rc;
-    char path[PATH_BUFFER_SIZE];
-    snprintf(path, sizeof path, SETTINGS_PATH_FMT, name);
-    rc = Update_Conf_File(path, file.get());
-    return rc < 0 ? rc : 0;
+    return Write_Settings_File(name, file);
 }
 
 void Disable_All_Container_Autostart() { Disable_Other_Container_Autostart(nullptr); }
@@ -84,19 +113,14 @@
 {
     // The catalog's section names, not the container list: the list refuses
     // the whole catalog over one incomplete section, and a mark left behind
-    // would give two containers the boot start.
+    // would give two containers the boot start. For the same reason a
+    // settings file that lacks other keys still has its mark cleared.
     _T_STR_SECT_NODE_ *raw = nullptr;
     int rc = Read_Conf_File(CATALOG_PATH, &raw);
     Sect_List_Ptr catalog(raw);
     if (rc < 0) return;
     for (_T_STR_SECT_NODE_ *sect = catalog.get(); sect; sect = sect->next) {
         if (!Is_Container_Name(sect->name) || (keep && strcmp(sect->name, keep) == 0)) continue;
-        _T_SETTINGS_ *s = nullptr;
-        if (Read_Container_Conf(sect->name, &s) != 0) continue;
-        own::Mem<_T_SETTINGS_> rec(s);
-        if (rec->auto_start == 1) {
-            rec->auto_start = 0;
-            Set_Container_Conf(sect->name, rec.get());
-        }
+        Clear_Autostart_Mark(sect->name);
     }
 }
